A "PickupContainer" record treats an empty name or "none" as unused for its animations and pickups, but not for its own model. Such a record still takes room from the venue budget, requests a model called "none", and then builds a container without a model. The same happens when a properly named model fails to load.

A record without a usable model of its own should make no container, keep no room in the budget, and say in the log why it was skipped. A record that is left out should also request nothing when a pickup is added to it later.

The constructor draws one unit of `kAnimatedModels` and then passes `textAt(44)` straight to a `GsBonedMeshRequest`. That is the container's own model, and nobody asks whether the name means anything. The animation loop just below does ask: it keeps a name only when it has a length and is not "none" in any letter case. `addPickup` makes the same test on its model. The rule for unused names therefore exists twice, and it is missing in the place where it matters most.

The second half of the problem is in `createInstance`. It checks `m_leftOut` and then builds a `PickupContainer` from `m_mesh`, whatever that holds. A resource request whose load fails leaves its target untouched, and `m_mesh` starts as null, so a missing or damaged model reaches the container as a null pointer. What the container does with a null mesh still has to be checked. At best it is probably an object that shows no model of its own, and the pickups are meant to stand on bones of that model.

Take a record whose word at 44 refers to "None". Today it draws one unit, requests a model named "None", requests its pickups and animations, and ends up constructing a container with a null `m_mesh`, unless a script of that name happens to exist. With the check in front, the constructor sets `m_leftOut`, reports the skip and returns before the budget is touched. No request is created, and `createInstance` returns at its first test.

Now take a record that names "props/crate" with a script that cannot be loaded. The constructor cannot know this yet, so it still draws one unit and makes its requests. Today `createInstance` goes on and passes null as the mesh. In the new form it sees the null `m_mesh`, gives the one unit back, reports that the model did not load, and makes nothing. When the same model does load, `m_mesh` is set, the new branch is passed over, and the container is built from the same arguments as before.

I reuse `m_leftOut` for the unused name because it already means exactly what I need: a record that requests nothing and makes nothing. Its meaning widens from "no room" to "no room or no model", and a comment in the constructor says so. The alternative is to skip the model request and still build the container, but that keeps the null mesh and keeps charging the venue for a model that is never posed. Leaving the whole record out is a path the program already has to cope with, since a full budget leads there today.

The order in the constructor matters. The name check has to come before `drawFromBudget`, otherwise a record that can never make anything could use the last free unit and push out a valid one. For a failed load the unit can only be returned later, and `giveBack` is meant for something that is not kept in the end. The draw succeeds without a level, so the return has to tolerate a null `GsLevel::current()` as well.

With the rule now needed in three places, I put it in one small file-local function, `isUnusedName`, and let the animation loop and `addPickup` call it too. Their results do not change, because the function makes the same two comparisons. `addPickup` also gains a test of `m_leftOut`. It is a public member, and today a call on a left-out record fills a slot and requests a model that `createInstance` never uses. During construction the flag is false by the time the pickups are added, so ordinary records are unaffected.

The visible difference for level authors is that a container without a model no longer exists under its name, so a script that addresses it will not find it. I think that is right, and the log line from `reportSkipped` gives the reason. The two messages differ, so an unused name can be told apart from a model that failed to load.

Tests should pin down a record with an empty model name and one with "NONE": the used amount of `kAnimatedModels` stays where it was, no request is pending, and `createInstance` adds no object. A third record names a model that fails to load, and after `createInstance` the used amount is back at its earlier value with no container made. A fourth calls `addPickup` on a left-out record and expects no new request. A record with a good model should still draw one unit and produce its container.

@@ -2,7 +2,8 @@
  * Requests the models and animations of a pickup container, then makes the container from what
  * those requests stored. The constructor hands out addresses of its own members, so the
  * description must stay in place until the requests are done, and createInstance belongs after
- * that.
+ * that. A container needs a model of its own: a record that names none, or whose model does not
+ * load, makes no container and keeps no room in the venue's budget.
  */
 #include "objects/GsObjectDescription_PickupContainer.h"
 
@@ -17,22 +18,40 @@
 
 #include <new>
 
+namespace
+{
+// Records write an unused model or animation as an empty name or as "none" in any case.
+bool isUnusedName(const BcString& name)
+{
+    return name.length() == 0 || name.equalsNoCase("none");
+}
+} // namespace
+
 GsObjectDescription_PickupContainer::GsObjectDescription_PickupContainer(int32_t zoneIndex,
                                                                          const uint8_t* record)
     : GsObjectDescription(zoneIndex, record)
 {
     GsLevel::checkRecordVersion("1.1.1.1", record, "PickupContainer");
+    // Left out for want of a model or for want of room: either way the record requests and makes
+    // nothing. The name comes first, so a record without a model takes no room from the others.
+    const BcString ownModel = textAt(44);
+    if (isUnusedName(ownModel))
+    {
+        m_leftOut = true;
+        reportSkipped("PickupContainer", "it names no model of its own");
+        return;
+    }
     // The budget is drawn before the first request, so a record without room asks for nothing.
     m_leftOut = !drawFromBudget(BcVenueBudget::kAnimatedModels, 1, "PickupContainer");
     if (m_leftOut)
         return;
-    GsBonedMeshRequest::create()->set(&m_mesh, textAt(44));
+    GsBonedMeshRequest::create()->set(&m_mesh, ownModel);
     std::vector<BcString> used;
     // Four names, at 48, 52, 56 and 60.
     for (uint32_t offset = 48; offset <= 60; offset += 4)
     {
         const BcString animation = textAt(offset);
-        if (animation.length() != 0 && !animation.equalsNoCase("none"))
+        if (!isUnusedName(animation))
             used.push_back(animation);
     }
     m_animationCount = static_cast<int32_t>(used.size());
@@ -54,6 +73,15 @@
 {
     if (m_leftOut)
         return;
+    // A failed load leaves m_mesh null. No container is made then, so the room drawn for it goes
+    // back to the venue (nothing was drawn without a level).
+    if (m_mesh == nullptr)
+    {
+        if (GsLevel* const level = GsLevel::current())
+            level->budget().giveBack(BcVenueBudget::kAnimatedModels, 1);
+        reportSkipped("PickupContainer", "its own model did not load");
+        return;
+    }
     // The pickup pointers are copied into a new vector here, so a slot filled later would not
     // reach it.
     new PickupContainer(
@@ -65,7 +93,8 @@
 
 void GsObjectDescription_PickupContainer::addPickup(const BcString& model, const BcString& name)
 {
-    if (model.length() == 0 || model.equalsNoCase("none") || m_pickupCount >= kMaxPickups)
+    // A left-out record makes no container, so a model requested for it would go unused.
+    if (m_leftOut || isUnusedName(model) || m_pickupCount >= kMaxPickups)
         return;
     // Model and name share one index.
     const auto slot = static_cast<size_t>(m_pickupCount++);
